The movie generator can exit with status 1 while printing no reason when it cannot finish the file, or an empty reason when it cannot create its frame surface. Make both failures explain themselves, and have open failures also show the requested size and sound choice, so a failed run can be diagnosed from stderr.

The setup check joins `encoder.open` and `frame.create` in one condition and prints `error` for both. Only `open` receives `&error`. `create` just returns false, so when it is the call that fails, the message is the path, a colon and most likely nothing else. The end of `main` is quieter still: it turns a false `encoder.finish()` straight into exit status 1 and prints nothing about it. `finish` flushes the encoders and closes the file, so a late write problem probably surfaces there.

I split the setup check into two, keeping the order: `open` first, then `create`. Assigning a text to `error` before the joined check would be shorter, but it would rely on `open` always overwriting that text, and it would still blur two different causes. With separate branches, the encoder's own text is printed only for an encoder failure. I also append the width, the height and whether sound was requested to the open failure, because these values go into the options and an unsuitable one is a likely reason for refusal.

Take `out.mpg` at 20000 x 20000. A 24-bit surface of that size needs 1,200,000,000 bytes, which is above the default surface limit of 1 GiB. If the encoder accepts the size, the present code prints `out.mpg: ` with an empty reason, and the new code prints `out.mpg: could not create a 20000 x 20000 frame surface`. If `finish` fails on a 100-frame movie, there is no message for it today; the new code prints `out.mpg: could not finish the movie of 100 frames`.

The exit statuses stay as they are: 1 for each of these failures and 0 when `finish` succeeds. A successful `finish` still prints nothing. The text of an open failure does change, but only by a suffix, so the path and the encoder's reason still come first. A test could open an output path in a missing directory and check for status 1 and for the size and sound choice on stderr. The `finish` failure is harder to provoke and probably needs a full or failing output device.

@@ -80,8 +80,14 @@
     MovieEncoder encoder;
     std::string error;
     DrawSurface frame;
-    if (!encoder.open(argv[1], options, &error) || !frame.create(width, height, 24)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (!encoder.open(argv[1], options, &error)) {
+        std::fprintf(stderr, "%s: %s (%d x %d, %s sound)\n", argv[1], error.c_str(), width, height,
+                     sound ? "with" : "without");
+        return 1;
+    }
+    // The surface gives no reason of its own, so name the size it refused.
+    if (!frame.create(width, height, 24)) {
+        std::fprintf(stderr, "%s: could not create a %d x %d frame surface\n", argv[1], width, height);
         return 1;
     }
     for (int32_t i = 0; i < frames; ++i) {
@@ -94,5 +100,11 @@
             return 1;
         }
     }
-    return encoder.finish() ? 0 : 1;
+    // Flushing and closing can still fail after every frame was taken; the
+    // file is then not to be trusted.
+    if (!encoder.finish()) {
+        std::fprintf(stderr, "%s: could not finish the movie of %d frames\n", argv[1], frames);
+        return 1;
+    }
+    return 0;
 }
